The background colour sampled around a tray icon is only right when the X server delivers root pixels as four bytes in blue, green, red order. On a 30-bit screen, or on a server with another byte or channel order, the sampled colour is simply wrong. On a 16-bit screen there is none at all, although the pixels hold one. The sample should follow the pixel format that the server declares for its root window, so the icon can suit what lies behind it. Palette-based screens should yield no colour, and ordinary 24-bit screens must keep today's result.

screenColourAround grabs the root window and averages four corner pixels. It reads each pixel as four bytes and takes byte 0 as blue, byte 1 as green and byte 2 as red. That is correct for a depth of 24 stored in 32 bits on a server that sends the low byte first, with red in the high channel. Nothing in the function checks that this layout applies. The only filter is image->depth < 24, which rejects shallow screens and lets every deeper one through.

A 30-bit screen shows the problem. Its masks are typically 0x3ff00000, 0x000ffc00 and 0x000003ff, so a mid grey with 512 in each channel is the pixel 0x20080200. With the low byte first, the bytes are 0x00, 0x02, 0x08 and 0x20, and the present code reads blue 0, green 2 and red 8. If all four corners hold that grey, the function returns nearly black. StatusItemController uses any colour it gets as the background, so a wrong answer is worse there than none.

The server already declares everything needed to decode a pixel. The connection setup lists the bits per pixel for each depth and the image byte order, and the root's visual carries the red, green and blue masks. I therefore collect these into a small PixelLayout before the grab and decode with it. The alternative is to keep the fixed byte offsets and add a branch for depth 30, but that still guesses the byte order and the channel order, and it leaves 16-bit screens without a colour. Merely rejecting depth 30 would avoid the wrong colour, but it would throw away a grab that can be read.

Decoding has two steps. First the pixel's bytes are assembled into one integer, starting from the most significant byte, wherever the server puts it. Then each channel is isolated with its mask and scaled to 0..255 by multiplying by 255 and dividing by the mask. Because both the masked value and the mask carry the same shift, the shift cancels out and I need no bit counting. The product can exceed 32 bits when the mask lies high in the pixel, so it is computed in 64 bits.

With this, the grey 0x20080200 gives 512 * 255 / 1023, which is 127 in every channel. The 16-bit grey 0x8410, with masks 0xf800, 0x07e0 and 0x001f, gives red 131, green 129 and blue 131, where the function now returns none. For an 8-bit channel the scaling is v * 255 / 255, which is v itself, so the usual 24-bit screen keeps its exact result. The sum of four samples is still at most 1020, and the division by four stays as it is.

Some visuals must still yield none. When the visual is neither TrueColor nor DirectColor, a pixel is an index into a colour map and its bits are not channels, so I leave the masks at zero and treat zero masks as no layout. That check also protects the division. A format of fewer than 8 bits per pixel gives zero bytes per pixel and is refused in the same way. DirectColor is read through its masks without consulting the colour map, which is no less precise than the present reading of the raw bytes.

The length check and the corner offsets have to use the layout's bytes per pixel instead of 4, otherwise a 16-bit grab would be judged too short. The row length can still come from the total length: a row of 33 pixels at two bytes each takes 66 bytes, or 68 when padded to 32 bits, and dividing by the height gives 68. The depth comparison goes away, since the layout now decides what is readable.

A test should pin the unchanged colour on a depth of 24 first, then known root colours at depths 16 and 30, and none on a palette visual. This needs a virtual X server started at each depth, which the existing tests probably do not provide. The big-endian path is harder to reach that way, so the byte assembly deserves a careful read in review.

@@ -2,7 +2,7 @@
  * Asks the X server, over Qt's connection, for two hints about what lies behind a tray icon: the
  * colour the tray manager publishes, and the average of a grab of the root window around a
  * rectangle. Each returns none at the first missing piece: no connection, no atom, a short reply,
- * or nothing on the screen.
+ * a root window whose pixels hold no colour channels, or nothing on the screen.
  */
 #include "Tamso/Platform/SystemTray.h"
 
@@ -14,6 +14,44 @@
 #include <xcb/xcb.h>
 
 namespace tamso {
+
+namespace {
+
+// How the server lays out the root window's pixels in a Z pixmap.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    bool highByteFirst = false;
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+};
+
+// None when the pixels are smaller than a byte, or index a palette instead of holding channels.
+std::optional<PixelLayout> rootPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+        if (formats[i].depth == screen->root_depth) layout.bytesPerPixel = formats[i].bits_per_pixel / 8;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+            const xcb_visualtype_t& visual = visuals[i];
+            if (visual.visual_id != screen->root_visual) continue;
+            if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) continue;
+            layout.redMask = visual.red_mask;
+            layout.greenMask = visual.green_mask;
+            layout.blueMask = visual.blue_mask;
+        }
+    }
+    if (!layout.bytesPerPixel || !layout.redMask || !layout.greenMask || !layout.blueMask) return std::nullopt;
+    return layout;
+}
+
+// The channel under `mask`, scaled to 0..255. Value and mask share their shift, so it cancels out.
+int channelValue(std::uint32_t pixel, std::uint32_t mask) {
+    return static_cast<int>(std::uint64_t{pixel & mask} * 255 / mask);
+}
+
+}  // namespace
 
 std::optional<QColor> systemTrayIconColour(std::uint32_t trayManager) {
     xcb_connection_t* c = x11::applicationConnection();
@@ -45,26 +83,31 @@
     const QRect pixels = QRect(corner + (geometry.topLeft() - corner) * ratio, geometry.size() * ratio)
                              .intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
     if (pixels.isEmpty()) return std::nullopt;
+    const std::optional<PixelLayout> layout = rootPixelLayout(xcb_get_setup(c), screen);
+    if (!layout) return std::nullopt;
     auto image = x11::adopt(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(pixels.x()),
                          static_cast<std::int16_t>(pixels.y()), static_cast<std::uint16_t>(pixels.width()),
                          static_cast<std::uint16_t>(pixels.height()), ~0u),
         nullptr));
-    if (!image || image->depth < 24) return std::nullopt;
+    if (!image) return std::nullopt;
     const int length = xcb_get_image_data_length(image.get());
-    if (length < pixels.width() * pixels.height() * 4) return std::nullopt;
+    const int size = layout->bytesPerPixel;
+    if (length < pixels.width() * pixels.height() * size) return std::nullopt;
     // Taking the row length from the total length also covers any padding at the end of each row.
     const int rowBytes = length / pixels.height();
     const std::uint8_t* data = xcb_get_image_data(image.get());
     int red = 0, green = 0, blue = 0;
     for (const QPoint corner : {QPoint(0, 0), QPoint(pixels.width() - 1, 0), QPoint(0, pixels.height() - 1),
                                 QPoint(pixels.width() - 1, pixels.height() - 1)}) {
-        const std::uint8_t* pixel = data + corner.y() * rowBytes + corner.x() * 4;  // B, G, R, X
-        blue += pixel[0];
-        green += pixel[1];
-        red += pixel[2];
+        const std::uint8_t* bytes = data + corner.y() * rowBytes + corner.x() * size;
+        std::uint32_t pixel = 0;  // put together from its most significant byte down
+        for (int i = 0; i < size; ++i) pixel = (pixel << 8) | bytes[layout->highByteFirst ? i : size - 1 - i];
+        red += channelValue(pixel, layout->redMask);
+        green += channelValue(pixel, layout->greenMask);
+        blue += channelValue(pixel, layout->blueMask);
     }
-    // Each channel sums four bytes, at most 1020, so integer division brings the result back into
+    // Each channel sums four scaled values, at most 1020, so integer division brings the result back into
     // 0..255.
     return QColor(red / 4, green / 4, blue / 4);
 }
